`loadFile` opens the file by name twice, once to recognise the style and once to load it. When the name is a pipe, the first open consumes data that the second never gets, so the columns come out wrong or the load blocks. The file should be opened and read once, so that a pipe gives the same columns as a regular file with the same bytes.

Also, asking for an old-style file without its rows still loads the whole file into memory. It should read no further than finding the first line requires. Read errors beyond that point then go unnoticed, which is acceptable.

`loadFile` first calls `determineFileType(filename)` and then passes the same name to `loadNewStyleFile` or `loadOldStyleFile`. Each of those calls `readWholeFile`, which calls `fopen` on the name again. What links the two steps is the name alone, so the load is only right if opening that name twice gives the same bytes from the start both times. A regular file that nobody is changing meets that condition, and a pipe does not.

`readWholeFile` clearly means to support pipes, because its comment says the file may have grown or be a pipe, and it reads on to the end whatever the size says. Through `loadFile` that care comes too late. `determineFileType` scans the first line in pieces of 65536 bytes, and whatever it takes from a pipe is gone before the second open happens.

Take the eight bytes `1 2`, line feed, `3 4`, line feed, piped to a process that loads `/dev/stdin` on Linux. Under the present code the style scan asks for 65536 bytes and receives all eight. The second open then finds nothing left, and `loadOldStyleText` gets an empty text. The count starts at 1 and an empty first line has no spaces, so the object ends up with one column and no values instead of two columns with two values each. With one open, the same eight bytes reach `loadOldStyleText`, the first line `1 2` has one space, and the count is 2.

A named FIFO behaves differently but no better. The first open lets the writer proceed, and once that handle is closed the second `fopen` waits for a writer again. If the only writer has already finished, the load hangs.

The second weakness is in the same lines. The class documents that with `loadData` false only the names and the header are read, and no rows. For an old-style file the names follow from the number of spaces in the first line, yet `loadOldStyleFile` calls `readWholeFile` without looking at `loadData`. A file of one gigabyte therefore costs a gigabyte of memory to produce a handful of names.

Both problems come from `readWholeFile` being all or nothing: it opens, reads everything and closes in one call. I want something that holds the open handle and the bytes read so far, and that can be asked to go further. A small class in the anonymous namespace, `FileText`, does this with two operations. `readFirstLine` reads until the text contains a line feed or the file ends, and `readAll` continues from there to the end. `loadFile` can then look at the first line, choose the style and carry on with the same handle.

I considered having `loadFile` read everything and call `loadFromString`. That would fix the pipe in very few lines, but it would keep the full read for old-style names. I also considered calling `rewind` after the style scan, but a pipe cannot seek, so that fails in exactly the case I care about. Passing an open handle out of `determineFileType` would change a public function that takes a name and returns an `int`, and its scan deliberately keeps no more than a short window, so it stays a separate operation.

With `loadData` false, only the old style stops early. A new-style file has its column names after a header of arbitrary length, and finding where that header ends is the job of the header parser, which works on a complete text. Teaching `loadFile` to guess that position would duplicate the parser's rules and risk disagreeing with it. So `loadFile` calls `readAll` when the style is new or the rows are wanted, and `loadNewStyleFile` always does.

The first line is not read byte by byte. `readFirstLine` takes pieces of 65536 bytes, so an old-style file whose first line is `1 2 3` costs one piece at most, however many rows follow. The text may contain some rows after the line feed, which is harmless because `loadOldStyleText` cuts the first line out itself. If the first line is longer than a piece, the search for the line feed resumes where the previous one stopped, so a long line is not searched repeatedly. A file with no line feed at all is read to its end, because its only line is the whole file.

`readAll` keeps the present treatment of regular files: it asks `fstat` for the size, makes room once and reads the bulk directly into the string. The difference is that some bytes may already be held, so it requests only the remainder and skips this step when the size is not larger than what it has. After that it reads pieces until none come, which covers pipes and files that have grown. The pieces go through a separate buffer, so probing for the end does not enlarge a string that is already the right size.

Failures must still end in `failRead`. A null name or a failed `fopen` leaves the handle null, and both operations then report false. A directory that opens but cannot be read sets the stream's error flag, which `good` checks. In `loadFile` these checks come before either text loader runs, so a failed read adds nothing to the object. One difference is intended: without the rows, an error further into an old-style file is no longer met, because those bytes are not requested. A piece read also returns at once after the end or an error, so `readAll` following `readFirstLine` does not wait on an exhausted terminal or pipe.

The rule for recognising the new style now appears in `determineFileType` and `loadFromString`, and `loadFile` needs it as well. I put the tag in one constant and the test of the first line in `isNewStyle`, with `firstLineOf` shared by that test and `loadOldStyleText`. The rule itself stays the same: the tag counts only if it is in the first line. The comment at the top of the file says the whole file goes into memory, which stops being true for old-style names, so it needs new wording.

The handle now stays open while the text is parsed, where today it is closed as soon as the bytes are in. That is harmless for a reader, and the destructor closes it on return or if an allocation throws. With an old-style pipe and no rows wanted, the reader may go away while the writer still has data, as with any consumer that stops early. I accept that, since draining the pipe would bring back the cost I am removing.

A test should create a FIFO, write a small table to it from another thread, and check that `loadFile` gives the same names and values as `loadFromString` on the same bytes, in both styles. Old-style files with `loadData` false need cases for a first line longer than 65536 bytes, a line feed exactly at the end of a piece, an empty file and a file without a line feed. The existing checks that missing files and directories end with status 1 should cover the failure paths.

@@ -1,5 +1,5 @@
-// Reading statistics files: the whole file into memory, the style, the
-// column names and the rows of numbers.
+// Reading statistics files: the file into memory as far as it is needed, the
+// style, the column names and the rows of numbers.
 #include "zelVertstatsFile.h"
 
 #include "number_grammar.h"
@@ -16,28 +16,77 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read (a directory, say).
-bool readWholeFile(const char* filename, std::string& text) {
-    if (!filename)
-        return false;
-    std::FILE* f = std::fopen(filename, "rb");
-    if (!f)
-        return false;
-    text.clear();
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-    }
-    // Whatever the size said, read on to the end (the file may have grown, or be a pipe).
-    char chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
+// What the first line of a new-style file contains.
+constexpr std::string_view headerTag = "<header>";
+
+// The text up to its first line feed, or all of it when there is none.
+std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+bool isNewStyle(std::string_view text) { return firstLineOf(text).find(headerTag) != std::string_view::npos; }
+
+// A file's bytes, read from front to back through a single open and only as
+// far as asked. No byte is fetched twice, so a pipe serves as well as a
+// regular file.
+class FileText {
+public:
+    explicit FileText(const char* filename) : f(filename ? std::fopen(filename, "rb") : nullptr) {}
+    ~FileText() {
+        if (f)
+            std::fclose(f);
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Reads on until the text holds a line feed or the file ends. False when
+    // the file cannot be opened or read (a directory, say).
+    bool readFirstLine() {
+        std::size_t searched = 0;
+        while (bytes.find('\n', searched) == std::string::npos) {
+            searched = bytes.size();
+            if (!readPiece())
+                break;
+        }
+        return good();
+    }
+
+    // Reads on to the end of the file. False as for readFirstLine.
+    bool readAll() {
+        if (!good())
+            return false;
+        struct stat st {};
+        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            const std::size_t held = bytes.size();
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
+            if (size > held) {
+                bytes.resize(size);
+                bytes.resize(held + std::fread(bytes.data() + held, 1, size - held, f));
+            }
+        }
+        // Whatever the size said, read on to the end (the file may have grown, or be a pipe).
+        while (readPiece()) {
+        }
+        return good();
+    }
+
+    // What has been read so far; valid until more is read.
+    std::string_view text() const { return bytes; }
+
+private:
+    bool good() const { return f && !std::ferror(f); }
+
+    // Appends the next piece of the file; false when no more bytes come.
+    bool readPiece() {
+        if (!good() || std::feof(f))
+            return false;
+        char chunk[1 << 16];
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        bytes.append(chunk, n);
+        return n > 0;
+    }
+
+    std::FILE* f;
+    std::string bytes;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -133,7 +182,7 @@
     if (!f)
         failRead(filename);
     // Scans the first line in pieces, so a huge first line costs no memory.
-    static constexpr std::string_view tag = "<header>";
+    constexpr std::string_view tag = headerTag;
     std::string window;
     char chunk[1 << 16];
     int type = 0;
@@ -162,10 +211,20 @@
 }
 
 void zelVertstatsFile::loadFile(const char* filename, bool loadData) {
-    if (determineFileType(filename) == 1)
-        loadNewStyleFile(filename, loadData);
+    // The style and the contents come from the same open: a pipe cannot be
+    // read a second time.
+    FileText file(filename);
+    if (!file.readFirstLine())
+        failRead(filename);
+    const bool newStyle = isNewStyle(file.text());
+    // Without its rows an old-style file is its first line alone; a new-style
+    // header may be of any length.
+    if ((newStyle || loadData) && !file.readAll())
+        failRead(filename);
+    if (newStyle)
+        loadNewStyleText(file.text(), loadData, filename);
     else
-        loadOldStyleFile(filename, loadData);
+        loadOldStyleText(file.text(), loadData, filename);
 }
 
 void zelVertstatsFile::appendColumns(std::vector<std::string> names, std::vector<std::vector<float>> columns,
@@ -190,29 +249,30 @@
 void zelVertstatsFile::loadFromString(std::string_view text, bool loadData, const char* name) {
     if (name == nullptr)
         name = "";
-    std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.find("<header>") != std::string_view::npos)
+    if (isNewStyle(text))
         loadNewStyleText(text, loadData, name);
     else
         loadOldStyleText(text, loadData, name);
 }
 
 void zelVertstatsFile::loadOldStyleFile(const char* filename, bool loadData) {
-    std::string text;
-    if (!readWholeFile(filename, text))
-        failRead(filename);
-    loadOldStyleText(text, loadData, filename);
+    FileText file(filename);
+    // The first line alone gives the columns; the rest is rows.
+    const bool ok = loadData ? file.readAll() : file.readFirstLine();
+    if (!ok)
+        failRead(filename);
+    loadOldStyleText(file.text(), loadData, filename);
 }
 
 void zelVertstatsFile::loadNewStyleFile(const char* filename, bool loadData) {
-    std::string text;
-    if (!readWholeFile(filename, text))
-        failRead(filename);
-    loadNewStyleText(text, loadData, filename);
+    FileText file(filename);
+    if (!file.readAll())
+        failRead(filename);
+    loadNewStyleText(file.text(), loadData, filename);
 }
 
 void zelVertstatsFile::loadOldStyleText(std::string_view text, bool loadData, const char* name) {
-    std::string_view firstLine = text.substr(0, text.find('\n'));
+    std::string_view firstLine = firstLineOf(text);
     // Spaces separate the columns; one in the very first position does not.
     std::size_t count = 1 + std::count(firstLine.begin(), firstLine.end(), ' ');
     if (!firstLine.empty() && firstLine[0] == ' ')
